Calling `SetEnabled(true)` on a button that the user is holding down drops its held look. It goes back to the plain hover look, or to the normal look if the mouse has slid off, although the press is still armed and a release inside still clicks. Code that refreshes enabled states while the mouse is down therefore shows the wrong thing until the next mouse move. Enabling should show the look that matches the press and the mouse position. A click handler should also find the press already over, so that `IsPressed()` is false there and re-enabling the button from the handler shows hover.

The look of an enabled button depends on two facts: whether a press is armed, which `pressed_` records, and whether the mouse is inside the rectangle. `OnMouseMove` respects both. A held button shows `kFramePressed` inside and `kFrameHover` outside, while a button that is not held shows `kFrameHover` inside and `kFrameNormal` outside. The comment there explains why a held button keeps the hover look outside: coming back and releasing inside still clicks.

The enabling branch of `SetEnabled` answers the same question with only half of the input. It works out `over` from the manager's last mouse position and then chooses between `kFrameHover` and `kFrameNormal`. `pressed_` plays no part in it. That is harmless when the button really was disabled before, because disabling clears the press. It is wrong when the button was enabled already and is being held.

Nothing in this branch asks whether the enabled flag actually changes. A screen that recomputes whether a button is available and passes the result on is an ordinary caller, and the call can easily arrive while the mouse is down. The press survives such a call, since the enabling path leaves `pressed_` alone, so the button stays armed but no longer looks it. The next mouse move repairs the look, but a user who holds the mouse still sees the wrong frame the whole time.

Take a button at 100, 100 with size 80 by 30, held with the mouse at 120, 110. A move there gives frame 2, the pressed one. `SetEnabled(true)` then finds the point inside and sets frame 1, although `IsPressed()` still returns true. If the user drags to 10, 10, the move gives frame 1, and `SetEnabled(true)` turns that into frame 0. With the press taken into account, the first call leaves frame 2 and the second leaves frame 1, which is what the moves had shown.

I could return early from `SetEnabled` when the flag does not change, but I don't want that. It would also skip the base class and caption calls, and it would stop a repeated enable from picking up the last known mouse position, which the present code does on purpose. The fault is in how the frame is chosen, not in the fact that it is chosen again.

Adding a `pressed_` test to `SetEnabled` alone would work too, but then the same four-way rule would stand in two functions, and the two copies drifting apart is the very cause of this problem. I prefer one small file-local function, `EnabledFrame`, that takes the armed flag and the inside flag and returns the frame. `SetEnabled`, `OnMouseMove` and `OnMouseUp` can all ask it. It needs no member access, so the class declaration stays as it is.

The click handler needs attention at the same time. `OnMouseUp` shows `kFrameHover`, fires `kEventClick`, and only then sets `pressed_` to 0. While the handler runs, `IsPressed()` therefore still reports a held button, although the release is what triggered the handler. Today that does not affect the look when a handler calls `SetEnabled(true)`, because that function ignores the press.

Once `SetEnabled` honours `pressed_`, the late clearing would become a visible fault. A handler that enables its own button with the mouse at 120, 110 gets frame 1 today. With the new rule and the old order it would get frame 2, and the button would look pushed in after the release until the mouse moved. So `pressed_` has to be cleared at the start of the release, right after the check that a press exists. The handler then gets frame 1 as before, and `IsPressed()` is false inside it.

Clearing early has one more consequence. If a handler arms the button again, for instance by passing it another mouse press, the assignment after the event wipes that press out today. With the press ended first, whatever the handler sets stays. The conditions for the click do not change: a release with no press does nothing, a release outside shows `kFrameNormal` and fires nothing, and a release inside clicks unless the right button is held. The click sound still comes before the event.

In `OnMouseMove` the hover sound must keep its exact condition. It plays only when the mouse is inside, no press is armed, the current frame is not already `kFrameHover` and there is a manager. Since it reads the old frame, the check has to come before `ShowState`. The returned value is still the result of the hit test.

Without a manager there is no last position, so `over` is false, as it is now. A held button that is enabled in that situation will show frame 1 instead of frame 0, which is the look of an armed press whose mouse is not known to be inside. The position is also only as fresh as the manager keeps it. I still have to check whether `GetLastMouse` follows presses as well as moves, because a press without a preceding move could otherwise count as outside.

A test should hold the button, call `SetEnabled(true)` with the last mouse position inside and then outside, and expect frames 2 and 1 with `IsPressed()` still true. A release inside afterwards should click exactly once. A second test should install a callback that records `IsPressed()` and calls `SetEnabled(true)`, and expect false together with frame 1 after the release. It is also worth pinning down that disabling and enabling again in the middle of a press gives hover or normal and no click on release, since that press must stay forgotten.

@@ -2,6 +2,8 @@
  * Runs a push button as a small state machine over pressed_ and the mouse position, with the state
  * shown as one frame number given to both sprite and caption. A press inside arms the button,
  * moves change its look, and a release inside can fire the click while one outside cancels it.
+ * The press is over by the time the click fires. Enabling shows the state as it stands, a held
+ * press included.
  * SetText places the caption from size_, so the template has to be loaded first.
  */
 #include "gui/widgets/button.h"
@@ -11,6 +13,18 @@
 #include <tinyxml.h>
 
 #include "gui/guimanager.h"
+
+namespace {
+
+// The frame of an enabled button, from whether a press is armed and whether the mouse is inside.
+int32_t EnabledFrame(bool armed, bool inside) {
+  // A held button keeps the hover look while the mouse is outside, because the press is still
+  // armed: coming back and releasing inside clicks.
+  if (armed) return inside ? kFramePressed : kFrameHover;
+  return inside ? kFrameHover : kFrameNormal;
+}
+
+}  // namespace
 
 cButton::cButton(const std::string& name) : cWidget(name), caption_(NewPart<cLabel>(this)) {
   eventMask_ = kEventClick;
@@ -34,10 +48,11 @@
     caption_->SetState(kFrameDisabled);
     return;
   }
-  // Enabling brings no mouse event with it, so the last known position decides whether the button
-  // comes back hovered.
+  // Enabling brings no mouse event with it, so the last known position decides whether the mouse
+  // counts as inside. The button may have been enabled already and be held down at this moment;
+  // that press stays armed, so the look has to show it.
   const bool over = g_GuiManager && HitTest(g_GuiManager->GetLastMouse());
-  ShowState(over ? kFrameHover : kFrameNormal);
+  ShowState(EnabledFrame(pressed_ != 0, over));
 }
 
 void cButton::SetAlpha(float alpha) { SetLookAlpha(sprite_, caption_, alpha); }
@@ -58,17 +73,13 @@
 
 bool cButton::OnMouseMove(const cPoint& point) {
   const bool inside = HitTest(point);
-  if (!inside) {
-    // A held button keeps the hover look while the mouse is outside, because the press is still
-    // armed: coming back and releasing inside clicks.
-    ShowState(pressed_ ? kFrameHover : kFrameNormal);
-  } else if (pressed_) {
-    ShowState(kFramePressed);
-  } else {
-    // The mouse has just entered.
+  const bool armed = pressed_ != 0;
+  if (inside && !armed) {
+    // Any other frame than hover means that the mouse has just entered, so this has to look at the
+    // frame before ShowState replaces it.
     if (sprite_.animator.frame != kFrameHover && g_GuiManager) g_GuiManager->PlayHoverSound();
-    ShowState(kFrameHover);
   }
+  ShowState(EnabledFrame(armed, inside));
   return inside;
 }
 
@@ -81,12 +92,12 @@
 
 void cButton::OnMouseUp(const cPoint& point, int) {
   if (!pressed_) return;
-  if (!HitTest(point)) {
-    ShowState(kFrameNormal);
-    pressed_ = 0;
-    return;
-  }
-  ShowState(kFrameHover);
+  // The release ends the press before the click fires: a handler that asks IsPressed or enables
+  // the button again must find it released, and a press that it arms itself must last.
+  pressed_ = 0;
+  const bool inside = HitTest(point);
+  ShowState(EnabledFrame(false, inside));
+  if (!inside) return;
   // The manager clears the right-button flag after its forms have handled the release, so
   // releasing the right button finds it still set and fires no click. A left release clicks unless
   // the right button is held.
@@ -94,7 +105,6 @@
     if (clickSound_ && g_GuiManager) g_GuiManager->PlayClickSound();
     FireEvent(kEventClick);
   }
-  pressed_ = 0;
 }
 
 bool cButton::LoadInstance(const TiXmlElement* layout) {
